The device-pick tests check most things on Input 1 alone. The held average after a pick is never compared for Input 2, nor after an input moves from a loud source to a quieter one, where a kept average would hide the quiet source's level. When the sound server hangs, the tests check the error box but not that the input has let go of its device. Once the server answers again, only Input 1 is shown to capture. Please cover these cases for the window's inputs, keeping the existing checks as strict as they are.

The held-average test feeds pipe source 1 with a sine, picks it on Input 1, lets the window run for a second and compares three things: the mean of the latest spectrum block, the held average, and the end of the readout text. All of it goes through RecordingChannel1, AverageLevel1 and LabelPeak1. If the window's handling of Input 2 were wired to the wrong channel or the wrong label, this test would still pass.

It also makes only one pick, on a window that has just been made. The held average therefore starts from zero whether or not a pick resets it. The average is a maximum: it is raised when a block's mean is larger, and otherwise it stays. That makes the move from a loud source to a quiet one the interesting case, because a forgotten reset would leave the loud source's figure standing for as long as the quiet source plays.

The numbers show how clear that failure would be. A bin-centred sine of amplitude 0.05 has a spectrum mean of 2 x 0.05 / 2048, about 0.0000488, which reads -86.2 dB. With amplitude 0.5 the mean is about 0.000488, which reads -66.2 dB. If an input captures the loud sine first and then the quiet one, a held value that survives the pick stays at -66.2 dB while the latest block says -86.2 dB. That is a difference of 20 dB against a tolerance of 0.1 dB. The present test makes no second pick, so it cannot notice this.

I want both cases in one new test: Input 2 picks the loud source on pipe 1, is checked, then picks the quiet source on pipe 2 and is checked again. This exercises Input 2's channel, average and readout, and the second pick exercises the reset. The quiet step uses the amplitude that the Input 1 test already uses, so its expected readout is the familiar one. I also prefer a louder first source to a quieter second one, because a mean below -86.2 dB would bring in the question of how the readout shows very low levels, which is not the subject here.

Copying the body of the existing test for each pick would give three versions of the same comparison. Instead I move the steps from waiting for the source to settle up to the readout check into one fixture function, PickAndExpectSteadyAverage, which takes the input, the entry, the feeder and the amplitude. The existing test keeps its name, its source and its amplitude, and calls that function for Input 1. A parameterised test would also work, but it would rename the existing test, and it does not suit the two-pick sequence, which has to happen in one window.

The function needs the state and the label of an input by number. The window exposes each input as an hg::InputCapture, Input1 and Input2, and the numbered names such as RecordingChannel1 are references into those objects. Two small accessors, Input and Readout, are therefore enough, and the checks read the same values as before.

The expected readout can no longer be a fixed literal, since it depends on the amplitude. I build it from the steady mean with one decimal. For 0.05 that gives "| Avg: -86.2 dB", exactly the text that the present test compares against, and for 0.5 it gives "| Avg: -66.2 dB". Both means lie at about .227 after the decimal point, well away from a rounding boundary, so a tiny numerical error does not flip the last digit. The two tolerances of 0.1 dB stay as they are.

The wait for settled() has to come before each pick, not just before the first. Both feeders start at the beginning of the new test, and the quiet one waits on its full pipe while the loud one is captured. When Input 2 moves over, the quiet source is then in the state of a device that nobody captures from, which is the start condition that the existing test sets up on purpose. The function uses fatal assertions for its preconditions, and a fatal failure in a called function only leaves that function. The new test therefore has to check HasFatalFailure between the two picks.

In the hung-server test, each input picks its entry again, and the test checks the duration, the number of boxes and the text. What the input holds afterwards goes unchecked. The capture code's documented rule is that opening a device releases the old one and forgets its number at once, and that a failure at either step leaves no running capture. So after each failed pick the device must be kNoDevice and the channel must not be active. The test accepts a failure at either the init or the start step, so I check activity rather than a zero handle: after a failed init the channel may still hold the released handle, which is inactive.

The last part of that test lets the server go on and then picks on Input 1 only. Input 2 has failed in the same way, and its recovery matters just as much. I turn this part into a loop over both inputs: pick, no error box, channel playing, then a second of a 0.5 sine and a readout that starts with "Peak: 50.0000% / -6.0 dB". For Input 1 these are the checks that stand there today, in the same order.

A failure inside a loop or a shared function has to say which input it concerns. A SCOPED_TRACE with the input number does that in the shared function, where it also gives the amplitude, and in the recovery loop. The two new checks in the hung-server loop carry the input number in their own message, as the duration check there does.

The cost is a little more running time: the new test runs the window for two further seconds, and the recovery part feeds a second signal. I consider that acceptable for covering the second input. The comment at the top describes the subjects of these tests, so it should also mention the move from a louder source. No product code has to change, since the expectations follow from how the window and its captures are documented to behave.

@@ -1,7 +1,8 @@
 // The main window's device choice against the private sound server, seen
 // through the window's public controls: the held average right after a pick
-// of a source that starts as a device does, and a pick while the sound
-// server does not answer (stopped with SIGSTOP, let go on with SIGCONT).
+// of a source that starts as a device does (the first pick, and one that
+// leaves a louder source), and a pick while the sound server does not
+// answer (stopped with SIGSTOP, let go on with SIGCONT).
 // Its own process: the capture library's connection state outlives a test.
 #include "WindowTestSupport.h"
 
@@ -55,6 +56,36 @@
         return t.elapsed() / 1000.0;
     }
 
+    hg::InputCapture &Input(int input) const { return input == 1 ? form->Input1 : form->Input2; }
+    TAutoSizeLabel *Readout(int input) const { return input == 1 ? form->LabelPeak1 : form->LabelPeak2; }
+
+    // Picks `name` in Input `input`'s list once `source`, which feeds it a
+    // sine of `amplitude` centred on a bin of 4096 points, has settled; a
+    // second later the input must hold and show that sine's spectrum mean,
+    // 2 x amplitude / 2048.
+    void PickAndExpectSteadyAverage(int input, const QString &name, const sig::DeviceLikeFeeder &source,
+                                    double amplitude)
+    {
+        SCOPED_TRACE(::testing::Message() << "Input " << input << ", amplitude " << amplitude);
+        // The source runs as a device that nobody captures from yet.
+        ASSERT_TRUE(hg::test::ProcessUntil([&] { return source.settled(); }, 5000));
+        Pick(input, name);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        const hg::InputCapture &capture = Input(input);
+        ASSERT_NE(capture.Channel, 0u);
+        // A second of the window's 20 ms ticks; no Reset.
+        hg::test::ProcessFor(1000);
+        double latest = 0;
+        hg::CalculateAverageFFT(capture.Channel, latest);
+        const auto dB = [](double v) { return 20 * std::log10(v); };
+        const double steady = dB(2 * amplitude / 2048);
+        const QString text = Readout(input)->text();
+        EXPECT_NEAR(dB(latest), steady, 0.1) << "the spectrum mean of the sine";
+        EXPECT_NEAR(dB(capture.Average), dB(latest), 0.1)
+            << "held " << capture.Average << ", steady " << latest << "; " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("| Avg: %1 dB").arg(steady, 0, 'f', 1))) << text.toStdString();
+    }
+
     sig::ContinueServerOnExit continueOnExit;
 };
 
@@ -63,27 +94,30 @@
     // 5 % of full scale centred on bin 85 of 4096 points: the spectrum's
     // mean is 2 x 0.05 / 2048 (-86.2 dB).
     const double amplitude = 0.05;
-    const double steady = 2 * amplitude / 2048;
     sig::DeviceLikeFeeder source(1, sig::sine_signal(sig::bin_frequency(85, 4096), amplitude));
     ASSERT_TRUE(source.ok());
     ShowWindow();
     if (HasFatalFailure())
         return;
-    // The source runs as a device that nobody captures from yet.
-    ASSERT_TRUE(hg::test::ProcessUntil([&] { return source.settled(); }, 5000));
-    Pick(1, kIn1);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ASSERT_NE(form->RecordingChannel1, 0u);
-    // A second of the window's 20 ms ticks; no Reset.
-    hg::test::ProcessFor(1000);
-    double latest = 0;
-    hg::CalculateAverageFFT(form->RecordingChannel1, latest);
-    const auto dB = [](double v) { return 20 * std::log10(v); };
-    EXPECT_NEAR(dB(latest), dB(steady), 0.1) << "the spectrum mean of the sine";
-    EXPECT_NEAR(dB(form->AverageLevel1), dB(latest), 0.1)
-        << "held " << form->AverageLevel1 << ", steady " << latest << "; " << form->LabelPeak1->text().toStdString();
-    EXPECT_TRUE(form->LabelPeak1->text().endsWith(QStringLiteral("| Avg: -86.2 dB")))
-        << form->LabelPeak1->text().toStdString();
+    PickAndExpectSteadyAverage(1, kIn1, source, amplitude);
+}
+
+TEST_F(PickTest, APickThatLeavesALouderSourceHoldsTheQuietOnesAverageOnInput2)
+{
+    // The loud sine's mean (-66.2 dB) lies 20 dB over the quiet one's
+    // (-86.2 dB): kept over the second pick, it would hide the quiet one.
+    const double loudAmplitude = 0.5, quietAmplitude = 0.05;
+    sig::DeviceLikeFeeder loud(1, sig::sine_signal(sig::bin_frequency(85, 4096), loudAmplitude));
+    sig::DeviceLikeFeeder quiet(2, sig::sine_signal(sig::bin_frequency(85, 4096), quietAmplitude));
+    ASSERT_TRUE(loud.ok());
+    ASSERT_TRUE(quiet.ok());
+    ShowWindow();
+    if (HasFatalFailure())
+        return;
+    PickAndExpectSteadyAverage(2, kIn1, loud, loudAmplitude);
+    if (HasFatalFailure())
+        return;
+    PickAndExpectSteadyAverage(2, kIn2, quiet, quietAmplitude);
 }
 
 TEST_F(PickTest, APickWhileTheServerDoesNotAnswerShowsTheBoxInTimeAndTheNextPickCaptures)
@@ -107,6 +141,9 @@
                     errors[0] == QStringLiteral("Error while starting input device: ") + name + code)
             << errors[0].toStdString();
         errors.clear();
+        // The input has let go of its device and captures nothing.
+        EXPECT_EQ(Input(input).Device, hg::InputCapture::kNoDevice) << "Input " << input;
+        EXPECT_EQ(BASS_ChannelIsActive(Input(input).Channel), BASS_ACTIVE_STOPPED) << "Input " << input;
     }
     // The readouts tick on.
     for (TAutoSizeLabel *label : {form->LabelPeak1, form->LabelPeak2}) {
@@ -114,15 +151,18 @@
         EXPECT_TRUE(hg::test::ProcessUntil([&] { return label->text().startsWith(QStringLiteral("Peak: ")); }, 1000));
     }
 
-    // Once the server answers again, the next pick captures.
+    // Once the server answers again, the next pick on each input captures.
     ASSERT_TRUE(sig::continue_server());
-    Pick(1, kIn1);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(BASS_ChannelIsActive(form->RecordingChannel1), BASS_ACTIVE_PLAYING);
-    ASSERT_TRUE(Feed(1, sig::sine(1000.0, 0.5, 48000)));
-    EXPECT_TRUE(hg::test::ProcessUntil(
-        [&] { return form->LabelPeak1->text().startsWith(QStringLiteral("Peak: 50.0000% / -6.0 dB")); }, 5000))
-        << form->LabelPeak1->text().toStdString();
+    for (int input : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Input " << input);
+        Pick(input, input == 1 ? kIn1 : kIn2);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(BASS_ChannelIsActive(Input(input).Channel), BASS_ACTIVE_PLAYING);
+        ASSERT_TRUE(Feed(input, sig::sine(1000.0, 0.5, 48000)));
+        EXPECT_TRUE(hg::test::ProcessUntil(
+            [&] { return Readout(input)->text().startsWith(QStringLiteral("Peak: 50.0000% / -6.0 dB")); }, 5000))
+            << Readout(input)->text().toStdString();
+    }
 }
 
 } // namespace
